The Alt+Enter fullscreen shortcut can split one key press between the window and the game. If Enter goes down first and Alt follows, the release of Enter is swallowed and the game is left believing Enter is still held. If Alt is let go before Enter after a toggle, the game and the input recording get a release they never saw pressed. Releasing one Alt also disarms the shortcut while the other is still down. Enter should go wholly to one side, either held Alt should count, and the keypad's Enter should work with Alt too.

HandleShortcut decides anew for every key event whether the event belongs to the fullscreen shortcut. For Enter the test is altHeld_ together with the key name "return", and it is applied alike to the press, the auto-repeats and the release. What it really asks is whether Alt is down at this moment. The question that matters for a repeat or a release is who got the press. The two answers differ as soon as Alt changes state while Enter is down.

Take the sequence return down, left alt down, return up. Under the present lines the first event finds altHeld_ false, so toggle is false and PumpEvents hands the press to the recording and the dispatcher. The second event sets altHeld_ to true. The third finds altHeld_ true and the name "return", so HandleShortcut returns true and the loop continues past both the recording and the dispatcher. Nothing switches, because keyDown is false, but the game never learns that Enter came up, and KeyHeld("return") stays true until some later release gets through.

The opposite order fails the other way. With left alt down, return down, left alt up, return up, the press toggles fullscreen and is swallowed. By the time the release arrives altHeld_ is false, so that release goes to the recording and the dispatcher without a press before it. An auto-repeat that arrives after Alt is let go also gets through. Whether the dispatcher turns such a repeat into a fresh press still has to be checked, but it has no business there in either case.

The Alt tracking has a smaller fault of its own. Both "left alt" and "right alt" write e.keyDown into the single altHeld_ flag. With both down, letting go of the left one sets the flag to false although the right one is still held, and the next Enter goes to the game instead of switching fullscreen.

The cure is to let the press decide and have everything after it follow. I need to remember who got the press, and the obvious way is another member beside altHeld_. That is not necessary, because the InputState already holds the answer: a press that went through the dispatcher reads as held there, and one that the shortcut took does not. So for an Enter event that is not a fresh press, input.KeyHeld(e.key) says whether the game owns it. This also keeps the class declaration as it is. Events are dispatched one at a time inside the loop, so the answer should be right even when a press and its release wait in the same pass.

I put the decision into UseOf, a free function that returns None, Swallow or Toggle. The present code mixes two questions, whether the event is swallowed and whether it switches anything, in one bool and a second condition. Three named results make each case readable, and HandleShortcut is left with updating altHeld_, switching the window on Toggle and reporting whether the event was taken. F11 keeps its behaviour: a fresh press toggles, while repeats and the release are swallowed and switch nothing, so holding the key still toggles once.

With the new lines, return down, left alt down, return up gives None for the press because altHeld is false, and None again for the release because the game holds "return". The recording and the dispatcher get both. For left alt down, return down, left alt up, return up, the Enter press gives Toggle, and the release finds that the game does not hold "return" and gives Swallow. Repeats between the two are swallowed as well, whether Alt is still down or not.

For the two Alts I use the same source. When one Alt reports, altHeld_ becomes e.keyDown or the held state of the other one. Alt events are never taken by the shortcuts, so the input state knows about both. Left down, right down, left up now leaves altHeld_ true, and it falls to false only when the right one is let go too. I keep altHeld_ rather than asking the input state at each Enter, since it remains a plain statement of whether the shortcut is armed.

The keypad's Enter is a separate key with its own name. Key names are the platform's turned lower-case, and SDL calls this one "Keypad Enter", so the name to compare is "keypad enter". Each Enter key is looked up under its own name, so one that the game holds does not affect the other. Without Alt, a keypad Enter press gives None and reaches the game as it does today.

One odd case is an Enter press that arrives while the input state still has that key as held, because an earlier release was lost. With Alt down, UseOf gives Toggle for the new press, and the release that follows then passes to the game, since the key reads as held. That clears the stale state, which is what I want. An Enter release for a key the game does not hold is swallowed even without Alt, and that loses nothing, as there is no press for it to end.

Tests should feed key events through Pump and look at both the window and the input state. The main ones are Enter before Alt, where KeyHeld("return") must be false after the release and fullscreen unchanged, and Alt released before Enter, where the recording must hold no event for "return". Others should cover one of two Alts let go, Alt with the keypad's Enter, and F11 held through repeats. The recording's format does not change; it merely gets complete pairs of press and release for Enter. The helper names PlatformEvent and InputState itself, so I include their headers directly.

@@ -3,7 +3,8 @@
  * drained through the fullscreen shortcuts, the optional recording and the dispatcher, and the
  * drawn picture is presented at the end. The main loop may pump before the frame; a flag then
  * keeps OnBeforeUpdate from pumping the same pass twice. Renderer and audio are looked up as
- * needed, so they may join the world later.
+ * needed, so they may join the world later. The fullscreen shortcuts are F11 and Alt with either
+ * Enter key; a press they take is kept from the game up to and including its release.
  */
 #include "engine/window/WindowSystem.h"
 
@@ -13,14 +14,50 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/InputState.h"
 #include "engine/platform/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/window/InputRecording.h"
+#include "engine/window/PlatformEvent.h"
 #include "engine/window/Window.h"
 
 namespace fc {
 
 namespace {
+// Key names are the platform's, turned lower-case.
+constexpr const char* kLeftAlt = "left alt";
+constexpr const char* kRightAlt = "right alt";
+
+// What the fullscreen shortcuts make of a key event.
+enum class ShortcutUse {
+    None,     // not theirs: it goes on to the recording and the dispatcher
+    Swallow,  // theirs, but it switches nothing
+    Toggle,   // theirs, and it switches fullscreen
+};
+
+bool SameKey(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Each Enter key is a shortcut only together with Alt; alone it belongs to the game.
+bool IsEnter(const char* key) {
+    return SameKey(key, "return") || SameKey(key, "keypad enter");
+}
+
+// `input` is the state the dispatcher fills: a press that reached the game reads as held there,
+// one that a shortcut took does not.
+ShortcutUse UseOf(const PlatformEvent& e, const InputState& input, bool altHeld) {
+    const bool press = e.keyDown && !e.keyRepeat;
+    // Release and auto-repeat of F11 are swallowed too but switch nothing, so holding it
+    // toggles once.
+    if (SameKey(e.key, "f11")) return press ? ShortcutUse::Toggle : ShortcutUse::Swallow;
+    if (!IsEnter(e.key)) return ShortcutUse::None;
+    // Alt counts at the press alone. Repeats and the release go where the press went, whatever
+    // Alt has done since, so the game is never left with half of a key stroke.
+    if (press) return altHeld ? ShortcutUse::Toggle : ShortcutUse::None;
+    return input.KeyHeld(e.key) ? ShortcutUse::None : ShortcutUse::Swallow;
+}
+
 // The caller binds the result once, at construction, so an InputSystem added afterwards is not
 // picked up.
 InputState& InputOf(World& world, InputState& fallback) {
@@ -51,8 +88,9 @@
     if (recording_ != nullptr) recording_->BeginPass();
     PlatformEvent e;
     while (window_.PollEvent(e)) {
-        // A key that toggles fullscreen is swallowed here, so neither the recording nor the
-        // dispatcher sees it.
+        // A key press that toggles fullscreen is swallowed here together with its repeats and
+        // its release, so neither the recording nor the dispatcher sees any part of it. This
+        // relies on each earlier event having been dispatched already.
         if (HandleShortcut(e)) continue;
         if (recording_ != nullptr) recording_->Add(e);
         dispatcher_.Dispatch(e);
@@ -64,14 +102,13 @@
 
 bool WindowSystem::HandleShortcut(const PlatformEvent& e) {
     if (e.kind != PlatformEventKind::Key) return false;
-    if (std::strcmp(e.key, "left alt") == 0 || std::strcmp(e.key, "right alt") == 0)
-        altHeld_ = e.keyDown;
-    bool toggle = std::strcmp(e.key, "f11") == 0 || (altHeld_ && std::strcmp(e.key, "return") == 0);
-    if (!toggle) return false;
-    // Release and auto-repeat of the toggle key are swallowed too but switch nothing, so holding
-    // F11 toggles once.
-    if (e.keyDown && !e.keyRepeat) window_.SetFullscreen(!window_.Fullscreen());
-    return true;
+    // Letting go of one Alt leaves the shortcut armed while the other is down. Alt itself is
+    // never swallowed, so the input state knows about the other one.
+    if (SameKey(e.key, kLeftAlt)) altHeld_ = e.keyDown || input_.KeyHeld(kRightAlt);
+    if (SameKey(e.key, kRightAlt)) altHeld_ = e.keyDown || input_.KeyHeld(kLeftAlt);
+    const ShortcutUse use = UseOf(e, input_, altHeld_);
+    if (use == ShortcutUse::Toggle) window_.SetFullscreen(!window_.Fullscreen());
+    return use != ShortcutUse::None;
 }
 
 void WindowSystem::UpdateTargetSize() {
